The tests of the public information reader leave gaps in what its header promises. The cookie check gives each of its two reads a fresh reader, so it cannot notice a reader that keeps cookies. No test shows that a newer read replaces one under way, or that a reader works again after a page, a 404, a time-out or a cancel. The redirect rows do not check which addresses were requested, and the time limit test would pass if the shorter limit were ignored. Please cover these, along with bodies sent in pieces, stalled, or oversized without a declared length, and a dropped connection.

PublicInformationReader makes promises about a sequence of reads, not just about one. Its header says that every started read ends in exactly one ready signal, also when it was cancelled, timed out or replaced by a newer read, and that no cookies are used. The tests I am changing mostly look at one read at a time, and in a few places the check is too weak to notice a broken promise. I want to close those gaps without touching the reader.

The clearest weakness is in nothingIsFetchedForThePageAndNoCookieKept. The stub sends a Set-Cookie header, the test calls readPage() twice, and a comment says that the second read would send the cookie back if the first had kept it. But readPage() builds a new reader for each call. If the cookies live inside a reader, which is probably where they would live, the second call starts with none whatever the first one did. The check for an empty cookie header then passes for the wrong reason.

The fix is to make both reads with one PublicInformationReader. The loop waits for each signal, checks its id and its ok value, and afterwards confirms that there were two signals. The later checks on the requests stay as they are, so two requests are still expected, and the cookie value in each must still be empty. I leave the text out of this comparison, because the page contains a table and its line separators are not the subject here.

The time limit test has a quieter problem. It passes 300 to readPage() and expects a failed read with an empty text. The reader's default limit is 15000 ms, and readPage() waits longer than that. If setTimeLimitMs() had no effect, a hanging request would still fail at 15000 ms, and the test would pass slowly. Measuring the elapsed time and requiring it to be below kTimeLimitMs tells the two cases apart, with ample room for a slow machine.

I also turn that test into two rows. The present answer sends nothing at all. The second answer sends a whole page, declares one byte more than it has and then stalls. A reader that used whatever had arrived when the limit struck would report "Welcome", since the main element is complete. With the new row, that would show as a successful read, while the expected result is a failure with an empty text.

For redirects, take the row with four hops. The chain is /de/privacy/, /hop1/, /hop2/, /hop3/ and then /fr/privacy/. Today the test only asks whether the read failed, so a reader that fetched the last address and rejected the result afterwards would pass. The new visited column expects the first four paths and nothing after them, which matches the header's limit of three redirects. The row with three hops expects its four paths, ending in /fr/privacy/.

The row with another origin gains the same precision. It redirects to the stub's own port under the name localhost, so following it would probably leave a second request in the stub's log. Expecting only /de/privacy/ turns "redirects only on the site itself" into something the test observes, instead of something it infers from the failed result. I compare paths and not full targets, because the query is checked elsewhere. A failed read is now also required to carry an empty text, where the present lines compare the text only on success.

For tests with several reads on one reader I need a compact way to state the outcome. The block at the end of everyReadEndsInOneSignal collects ids by hand, checks each ok value and sorts the ids. I move that into a helper, endsOf(), which waits for the expected number of signals and then a little longer, and returns one string per signal. Cancelling three reads gives "first failed", "second failed" and "third failed". That comparison keeps the old checks on count, ids and failure, and it also notices a text attached to a failed read.

The helper sorts its strings, because the present comment says that the order in which cancelled reads report is not fixed. The replacement test has to respect that as well. I considered returning a map from id to result, but a map would hide a second signal for the same id, which is exactly what these tests must catch. A sorted list keeps duplicates and prints a readable difference when a comparison fails.

The replacement test needs some care with its first answer. A hanging answer is tempting, but a first read that was never aborted would then fail at the default limit, still within the 20 seconds that endsOf() waits. The result would look right. So the terms page is answered after 2000 ms instead. If the first read went on, it would report "first read T", whereas the expected strings are "first failed" and "second read P".

Before starting the second read, the test waits until the stub has logged the first request. The stub logs every request before it answers, so this shows that the first read has reached the server. That is a different situation from everyReadEndsInOneSignal, which cancels before the event loop has run at all. Both situations are worth having, because aborting a reply that is waiting for its headers may take another path than aborting one that never got a connection.

The reuse test covers what a reader must still be able to do after a page, a 404, a time-out and a cancel. In every row the second read must end as "second read P", and cancelling afterwards must add no signal. The time-out row sets a limit of 300 ms for the first read, so the test restores the default before the second one. Otherwise a slow TLS handshake could fail the second read for a reason that has nothing to do with reuse.

Three more rows in readsOverTheSite_data cover how a body arrives. The page of 1048577 bytes already fails when its length is declared, so I add the same body without a declared length, where the excess shows only as bytes arrive. A small page sent in chunks of 16 bytes must still be read. A connection closed before the status line must fail. I do not add a successful row without a declared length, because its outcome depends on how a TLS close is reported, and the header makes no promise about that.

I considered a test that the ready signal arrives on the reader's own thread, but it is a separate matter from the result of a read, so I leave it for another time. The existing tests keep their names. The only new include is QElapsedTimer, and the comment at the top of the file now says that some tests make several reads with one reader. Everything expected here follows from the reader's header, the stub's header or a check that already stands.

@@ -4,9 +4,11 @@
  * KyPublicInformation functions are driven by data rows and need no network. The reader's tests
  * share one stub HTTPS server, started once for the class and emptied before each test or row.
  * They script its answers, run a read to its ready signal, then compare the result and often the
- * requests the stub received. Each of them starts with KY_REQUIRE_SITE(), because the server
- * pointer may be null when setup failed.
+ * requests the stub received. Some make several reads with one reader, to see what one read leaves
+ * behind for the next. Each of them starts with KY_REQUIRE_SITE(), because the server pointer may
+ * be null when setup failed.
  */
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -101,6 +103,23 @@
         if (ready.size() != 1 || ready.at(0).at(0).toString() != QLatin1String("read-1"))
             return { false, QStringLiteral("not one signal for its id") };
         return { ready.at(0).at(1).toBool(), ready.at(0).at(2).toString() };
+    }
+
+    // How the reads of one reader ended, once `count` of them have: "<id> read <text>" or
+    // "<id> failed". Sorted, since the order in which ended reads report is not fixed.
+    static QStringList endsOf(const QSignalSpy &ready, qsizetype count)
+    {
+        // Waits longer than the reader's default limit, as readPage() does. The short wait after it
+        // lets a surplus signal arrive; a missing one shows in the caller's comparison.
+        if (QTest::qWaitFor([&] { return ready.size() >= count; }, 20000))
+            QTest::qWait(50);
+        QStringList ends;
+        for (const QList<QVariant> &signal : ready) {
+            const QString how = signal.at(1).toBool() ? QStringLiteral(" read ") : QStringLiteral(" failed");
+            ends.append(signal.at(0).toString() + how + signal.at(2).toString());
+        }
+        ends.sort();
+        return ends;
     }
 
 private slots:
@@ -386,6 +405,19 @@
                                                       << QList { StubAnswer::redirect("/fr/privacy/") } << true;
         QTest::newRow("redirect to another page") << "privacy" << "de" << "/de/privacy/"
                                                   << QList { StubAnswer::redirect("/fr/terms/") } << false;
+        // Without a declared length the excess shows only while the body arrives.
+        StubAnswer unsized = html(exact + "x");
+        unsized.declaredLength = StubAnswer::kNoLength;
+        QTest::newRow("1048577 bytes, no length") << "privacy" << "de" << "/de/privacy/" << QList { unsized }
+                                                  << false;
+        StubAnswer pieces = html(body);
+        pieces.chunkBytes = 16;
+        pieces.pauseMs = 10;
+        QTest::newRow("body in pieces") << "privacy" << "de" << "/de/privacy/" << QList { pieces } << true;
+        // The last answer repeats, so a request that is sent again meets the same end.
+        StubAnswer closed;
+        closed.ending = StubAnswer::Ending::Close;
+        QTest::newRow("connection closed") << "privacy" << "de" << "/de/privacy/" << QList { closed } << false;
     }
 
     void readsOverTheSite()
@@ -418,9 +450,14 @@
         QTest::addColumn<int>("hops");
         QTest::addColumn<bool>("otherOrigin");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("three") << 3 << false << true;
-        QTest::newRow("four") << 4 << false << false;
-        QTest::newRow("another origin") << 1 << true << false;
+        // The paths the stub is asked for, in order. A redirect that is not allowed must not be
+        // followed at all, so its target is missing here.
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("three") << 3 << false << true
+                               << QStringList { "/de/privacy/", "/hop1/", "/hop2/", "/fr/privacy/" };
+        QTest::newRow("four") << 4 << false << false
+                              << QStringList { "/de/privacy/", "/hop1/", "/hop2/", "/hop3/" };
+        QTest::newRow("another origin") << 1 << true << false << QStringList { "/de/privacy/" };
     }
 
     void redirectsStayOnTheSite()
@@ -428,6 +465,7 @@
         KY_REQUIRE_SITE();
         QFETCH(int, hops);
         QFETCH(bool, otherOrigin);
+        QFETCH(QStringList, visited);
         QFETCH(bool, ok);
         const QString first = QStringLiteral("/de/privacy/");
         QString from = first;
@@ -446,8 +484,12 @@
         m_site->script("GET", "/fr/privacy/", { html(page("<p>Moved</p>")) });
         const auto [read, text] = readPage("privacy", "de");
         QCOMPARE(read, ok);
-        if (ok)
-            QCOMPARE(text, QString("Moved"));
+        QCOMPARE(text, ok ? QString("Moved") : QString());
+        const QList<StubRequest> requests = m_site->requests();
+        QStringList paths;
+        for (const StubRequest &request : requests)
+            paths.append(QString::fromUtf8(request.path()));
+        QCOMPARE(paths, visited);
     }
 
     void nothingIsFetchedForThePageAndNoCookieKept()
@@ -461,9 +503,18 @@
                                       + "<table background='" + origin + "/t.png'><tr><td>C</td></tr></table>"));
         answer.headers.append(std::pair<QByteArray, QByteArray>("Set-Cookie", "session=s1; Path=/; Secure"));
         m_site->script("GET", "/features/", { answer });
-        QCOMPARE(readPage("features", "en").first, true);
-        // The second read would send the cookie back if the first had kept it.
-        QCOMPARE(readPage("features", "en").first, true);
+        // One reader makes both reads, so the second would send the cookie back if the first had
+        // kept it. readPage() would not do here, as it makes a new reader for each call.
+        PublicInformationReader reader(siteOrigin());
+        QSignalSpy ready(&reader, &PublicInformationReader::ready);
+        for (const QString &id : { QStringLiteral("first"), QStringLiteral("second") }) {
+            QVERIFY(reader.read(id, "features", "en"));
+            QVERIFY(ready.wait(20000));
+            QCOMPARE(ready.last().at(0).toString(), id);
+            QVERIFY(ready.last().at(1).toBool());
+        }
+        QTest::qWait(20);
+        QCOMPARE(ready.size(), 2);
         const QList<StubRequest> requests = m_site->requests();
         QCOMPARE(requests.size(), 2);
         for (const StubRequest &request : requests) {
@@ -486,14 +537,33 @@
         }
     }
 
-    void theTimeLimitEndsARead()
-    {
-        KY_REQUIRE_SITE();
+    void theTimeLimitEndsARead_data()
+    {
+        QTest::addColumn<StubAnswer>("answer");
         StubAnswer hang;
         hang.ending = StubAnswer::Ending::Hang;
-        m_site->script("GET", "/privacy/", { hang });
+        QTest::newRow("no answer") << hang;
+        // The whole page arrives, but one more byte is declared and never comes. A reader that took
+        // what it had would report "Welcome".
+        const QByteArray body = page("<p>Welcome</p>");
+        StubAnswer stalled = html(body);
+        stalled.declaredLength = body.size() + 1;
+        stalled.ending = StubAnswer::Ending::Stall;
+        QTest::newRow("body stops short") << stalled;
+    }
+
+    void theTimeLimitEndsARead()
+    {
+        KY_REQUIRE_SITE();
+        QFETCH(StubAnswer, answer);
+        m_site->script("GET", "/privacy/", { answer });
+        QElapsedTimer timer;
+        timer.start();
         const auto [read, text] = readPage("privacy", "en", 300);
         QVERIFY(!read);
+        // readPage() waits even longer than the default limit, so only the time taken shows that
+        // the shorter limit was used.
+        QVERIFY(timer.elapsed() < PublicInformationReader::kTimeLimitMs);
         // An empty text shows that the reader signalled the failure itself; had no signal come,
         // readPage() would have returned "no signal".
         QVERIFY(text.isEmpty());
@@ -515,18 +585,72 @@
         // answered is still pending and ends as failed. The second cancel() must add no signals.
         reader.cancel();
         reader.cancel();
-        QTRY_COMPARE(ready.size(), 3);
+        QCOMPARE(endsOf(ready, 3), QStringList({ "first failed", "second failed", "third failed" }));
+    }
+
+    void aNewerReadReplacesTheOneInProgress()
+    {
+        KY_REQUIRE_SITE();
+        // Answered late and not never: a first read that went on would report "T", while one
+        // without an answer would fail at its time limit and look as if it had been replaced.
+        StubAnswer late = html(page("<p>T</p>"));
+        late.delayMs = 2000;
+        m_site->script("GET", "/terms/", { late });
+        m_site->script("GET", "/privacy/", { html(page("<p>P</p>")) });
+        PublicInformationReader reader(siteOrigin());
+        QSignalSpy ready(&reader, &PublicInformationReader::ready);
+        QVERIFY(reader.read("first", "terms", "en"));
+        // Once the stub has the request, the first read is waiting for its answer.
+        QTRY_COMPARE(m_site->requests().size(), 1);
+        QVERIFY(reader.read("second", "privacy", "en"));
+        QCOMPARE(endsOf(ready, 2), QStringList({ "first failed", "second read P" }));
+    }
+
+    void aReaderReadsAgain_data()
+    {
+        QTest::addColumn<StubAnswer>("answer");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("end");
+        const QByteArray body = page("<p>T</p>");
+        const int limit = PublicInformationReader::kTimeLimitMs;
+        QTest::newRow("after a page") << html(body) << limit << false << "first read T";
+        QTest::newRow("after a 404") << StubAnswer::withBody(body, "text/html", 404) << limit << false
+                                     << "first failed";
+        StubAnswer hang;
+        hang.ending = StubAnswer::Ending::Hang;
+        QTest::newRow("after the time limit") << hang << 300 << false << "first failed";
+        StubAnswer late = html(body);
+        late.delayMs = 2000;
+        QTest::newRow("after a cancel") << late << limit << true << "first failed";
+    }
+
+    void aReaderReadsAgain()
+    {
+        KY_REQUIRE_SITE();
+        QFETCH(StubAnswer, answer);
+        QFETCH(int, timeLimitMs);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, end);
+        m_site->script("GET", "/terms/", { answer });
+        m_site->script("GET", "/privacy/", { html(page("<p>P</p>")) });
+        PublicInformationReader reader(siteOrigin());
+        reader.setTimeLimitMs(timeLimitMs);
+        QSignalSpy ready(&reader, &PublicInformationReader::ready);
+        QVERIFY(reader.read("first", "terms", "en"));
+        if (cancelled) {
+            QTRY_COMPARE(m_site->requests().size(), 1);
+            reader.cancel();
+        }
+        QCOMPARE(endsOf(ready, 1), QStringList { end });
+        // The short limit was meant for the first read only.
+        reader.setTimeLimitMs(PublicInformationReader::kTimeLimitMs);
+        QVERIFY(reader.read("second", "privacy", "en"));
+        QCOMPARE(endsOf(ready, 2), QStringList({ end, "second read P" }));
+        // Both reads have ended, so there is nothing left to report.
+        reader.cancel();
         QTest::qWait(50);
-        QCOMPARE(ready.size(), 3);
-        QStringList ids;
-        for (const QList<QVariant> &signal : ready) {
-            ids.append(signal.at(0).toString());
-            QVERIFY(!signal.at(1).toBool());
-        }
-        // The order in which cancelled reads report is not fixed, so only the set of ids is
-        // compared.
-        ids.sort();
-        QCOMPARE(ids, QStringList({ "first", "second", "third" }));
+        QCOMPARE(ready.size(), 2);
     }
 };
 
